When a play request made through mmPlayAway fails on the caller's thread, the callback can hang if it asks the player anything. A request that fails while an earlier file is still opening can also make the player forget that opening. The callback should be free to query the player, and the earlier opening should still count as playing. If the callback throws on a refusal, the caller should get that exception, with no second call.

One try block in mmPlayAway covers three different steps: the checks in refusal, the call that reports a refusal, and the start of the opener thread. Its handler is written for the last of these. The comment there speaks of thread creation failing after refusal set opening_, and the handler resets that flag, clears fileName_ and calls played(""). A fault in either of the first two steps lands in the same handler, although this request has not set opening_ in those cases.

The handler has a second problem: its lock_guard lives to the end of the block, so played("") runs with mutex_ held. mutex_ is a plain std::mutex, and IsPlaying and PositionMs probably lock it too. Suppose the thread cannot be created and the callback calls IsPlaying() to refresh a window. Under the present lines that call locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. With the lock confined to the reset of opening_, the callback runs after the mutex is released, and IsPlaying() should answer false, because nothing is open or opening.

For the shared handler, take a first file that is still opening, so opening_ is true, and a second request that is refused because of it. If the callback throws on that refusal, the present code sets opening_ to false, clears fileName_ and calls the callback again with "". The first opening is still running, yet the player no longer counts as playing, and a further request could get past the check and then wait in opener_.join() on the caller's thread. With the new lines the callback is called once with the refusal text, its exception reaches the caller of mmPlayAway, and both opening_ and fileName_ keep their values. If refusal itself throws, the callback still gets "" and fileName_ is still cleared, but opening_ is left alone.

I considered only adding a scope around the lock in the handler. That cures the hang but leaves the wrong reset and the double call. Making the mutex recursive would mean changing the header, and it would hide the fact that foreign code runs under the lock. Remembering in a local flag whether this request set opening_ would work too, but splitting the try by step says the same thing more directly: past the refusal check, opening_ belongs to this request. This relies on refusal setting opening_ as its last act before returning nothing, so that it cannot throw afterwards. That is probably so, but I have to confirm it.

The successful path keeps its order: join the last opener, start the new one, return. A test can pin down the refusal case without forcing a thread failure: start one opening, make a second request whose callback throws, then expect one callback call, the exception at the caller and an unchanged FileName(). The failed thread start is hard to provoke. A callback whose copy constructor throws while the lambda captures it could stand in for it, since that fault reaches the same handler.

@@ -73,20 +73,34 @@
 
 void MP3Play::mmPlayAway(Played played) {
     std::string path;
+    std::optional<std::string> refused;
     try {
-        if (auto refused = refusal(path)) return played(*refused);
+        refused = refusal(path);
+    } catch (...) {
+        // opening_ is not this request's yet: if it is set, an earlier opening is still under way
+        // and must go on counting as playing.
+        fileName_.clear();
+        refused = "";
+    }
+    // Outside any try, so a fault of the callback's own is not taken for a failed opening and
+    // answered a second time.
+    if (refused) return played(*refused);
+    // From here on opening_ is this request's to clear.
+    try {
         // Assigning to a thread that is still joinable would terminate the program; refusal has
         // just seen opening_ false, so the last opener has finished its work.
         if (opener_.joinable()) opener_.join();  // the last one, done with its file
         opener_ = std::thread([this, path, played] { played(open(path)); });
+        return;
     } catch (...) {
         // Thread creation failed after refusal set opening_: without this reset every later play
         // would be refused.
         std::lock_guard lock(mutex_);
         opening_ = false;
-        fileName_.clear();
-        played("");
     }
+    // The lock is released by now, so the callback may ask the player whether it is playing.
+    fileName_.clear();
+    played("");
 }
 
 std::string MP3Play::mmStop() {
